The partway checks for rotation keys look only at the midpoint, where a cheaper approximate blend gives the same rotation as a true slerp. Rotation evaluation is a natural target for speeding up, so the tests should also catch uneven turning away from the midpoint, including on the shorter arc.

C3DRotateKey::Evaluate probably runs for every animated rotation at every displayed time, so it is an obvious place to save trigonometry. The usual shortcut is to blend the two quaternions linearly and renormalise. The present partway checks cannot tell that shortcut from a slerp, because both sit at the midpoint: time 5 of CTimeRange(0, 10) in the quarter-turn case, and time 1 of CTimeRange(0, 2) in the shorter-arc case. By symmetry, both methods give the same rotation there. A faster Evaluate could therefore make rotations speed up and slow down within a range while these checks still pass.

This file holds only tests, so the useful step for performance here is to pin the result that any faster Evaluate must keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Comparing with CQuaternion::Slerp would also be weaker, since an approximation placed inside Slerp would then agree with itself. InitRotation at the angle proportional to time gives a separate expectation.

For the quarter turn, time 5 expects 45 degrees, and a normalised linear blend gives 45 degrees too. At time 2 a slerp gives 18 degrees, while that blend gives about 17.1 degrees. The sine elements then differ by about 0.015, far above a tolerance of 1e-5f. I check times 2, 4, 7 and 9, so both halves of the range are covered.

The arc from 170 to -170 degrees needs its own samples because its midpoint, 180 degrees, is also the same whichever key comes first. Times 1 and 3 of CTimeRange(0, 4) must give 175 and 185 degrees, which fixes the direction as well as the even speed. The linear blend is off by only about 1.7e-4 radians there, but 1e-5f still catches it. Each sample builds a fresh expected matrix, and a trace names the time when a check fails. The existing midpoint checks keep their values and tolerances.

@@ -248,6 +248,15 @@
   C4x4Matrix expected;
   expected.InitRotation(kHalfPi / 2.0f, z);
   expectNear(out.ToMatrix(), expected, 1e-6f);
+  // The angle grows evenly with time. A normalised linear blend matches a slerp at the midpoint
+  // but is off by up to about a degree at these times.
+  for (int t : {2, 4, 7, 9}) {
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    ASSERT_EQ(out.Evaluate(first, second, t, CTimeRange(0, 10)), 1);
+    C4x4Matrix partway;
+    partway.InitRotation(kHalfPi * static_cast<float>(t) / 10.0f, z);
+    expectNear(out.ToMatrix(), partway, 1e-5f);
+  }
   float angle = 0.0f;
   // Evaluate changes only the matrix: GetRotation still reports the angle 0.25 and the x axis
   // given at construction.
@@ -274,6 +283,16 @@
   C4x4Matrix expected;
   expected.InitRotation(std::numbers::pi_v<float>, z);
   expectNear(out.ToMatrix(), expected, 1e-5f);
+  // A quarter and three quarters of the way give 175 and 185 degrees, which also fixes the
+  // direction of the turn: the midpoint is the same with the keys swapped.
+  for (int t : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    ASSERT_EQ(out.Evaluate(first, second, t, CTimeRange(0, 4)), 1);
+    const float degrees = 170.0f + 5.0f * static_cast<float>(t);
+    C4x4Matrix partway;
+    partway.InitRotation(degrees * std::numbers::pi_v<float> / 180.0f, z);
+    expectNear(out.ToMatrix(), partway, 1e-5f);
+  }
 }
 
 TEST(RotateKey, QuaternionGivesAxisAndAngle) {
